C50, C80 and D50 come out too low in a band whose decay meets its noise early. Once the crosspoint lies before the 50 ms or 80 ms limit, everything the fitted decay still holds past the crosspoint is counted as late energy, although part of it arrives before the limit. C50 and C80 can then even be the same number. These figures should follow the fitted decay past the crosspoint, and the band's note should say when C50 or C80 rests on that extrapolation, or why it is missing. Bands with a later crosspoint should keep their figures.

AnalyzeRoom describes each band's decay in two parts. Up to the crosspoint it uses the measured energy less the noise. Beyond the crosspoint it uses the late decay's exponential, whose whole energy is the single number tail. The array integral holds the backward sum for indices 0 to nf.cross, and its last element is tail. Total energy, the decay curve, the clarity figures and the centre time are all taken from this description.

The early lambda is where the description breaks down. It turns a time after the onset into an index, limits that index to nf.cross and returns total - integral[k]. If the requested time lies past the crosspoint, the result is total - tail. All of the tail then counts as late, as if no decaying energy arrived between the crosspoint and the limit. The exponential says otherwise, and the same code already trusts it for the total and for tailMoment.

An example shows the size of the error. I take an ideal exponential with a 0.1 s decay time, so the slope is -600 dB/s, with the lead at 0, the total energy normalised to 1 and the crosspoint at 40 ms. The tail is then 10^-2.4, about 0.00398. Today both e50 and e80 are about 0.99602, so C50 and C80 both come out near 24.0 dB and D50 near 0.996. Two limits 30 ms apart cannot give the same clarity for a decay this steep.

With the exponential continued, tau is about 7.24 ms. The energy after 50 ms is the tail times e^(-10/7.24), which is about 0.001, and the energy after 80 ms is about 0.0000158. C50 becomes about 30.0 dB, C80 about 48.0 dB and D50 about 0.999. These are the closed-form values for that decay, so the figures agree with the model that supplied the total.

A band with more room is a useful contrast. With a 0.5 s decay time and the crosspoint at 200 ms, both limits fall on the measured part. The energy after 50 ms is about 0.251 of the total and after 80 ms about 0.110, which gives C50 near 4.7 dB and C80 near 9.1 dB. Both come from the same elements of the integral before and after the change, so the only possible difference is in the last digits from rounding.

The smallest fix would be a second branch inside early. However, the lambda would then need tauS, tail, the crosspoint and the lead together, and those values are already spread over several statements of a long loop body. I prefer to collect them in one small class, BandDecay, which is built from the band energy, the NoiseFloor, the lead and the rate. It answers the questions the loop asks: the total, the energy after a given time, the first moment and the curve in dB. The tail is then defined in one place, and each figure takes it from there.

Another option is to refuse C50 and C80 whenever the crosspoint comes before their limit, as the decay times are refused when the range is too small. I decide against it because it would remove figures that callers get today. It would also be inconsistent, since the centre time relies on the same extrapolated tail without being refused. A number with a stated reservation serves a reader better here, and the B T remark already treats the note as a place for reservations about figures that are still given.

So the note gains a remark for C50 or C80 when its limit lies past the crosspoint, and the remark gives the crosspoint time in milliseconds. In the 40 ms example both figures carry it. With a crosspoint at 60 ms only C80 does. D50 has the same 50 ms limit as C50, so the C50 remark covers it and I do not repeat it. The remark follows the decay time reasons and precedes the B T one.

The ratio needs some care at very steep decays. The present lines compute the late part as total - e50, and they give a figure only while total is greater than e50. Once the late part can fall far below the total, that subtraction loses digits and can round to zero, so a band that has a C50 today would get NaN. Clarity therefore takes the late energy directly from After and derives the early energy by subtraction. The small quantity then keeps its full precision.

There remains the case where one side of the ratio is not positive. Subtracting the noise can leave a negative sum close to the crosspoint, and the present conditions then leave C50 or C80 at NaN without a word. The DecayBand declaration promises that the note says why a figure is NaN. Clarity keeps the same test and adds the missing reason. D50 stays clamped between 0 and 1 as it is now.

The transition at the crosspoint has to be seamless. When the index equals cross_, After returns the last element of the integral. One sample later it returns that element times an exponential just below 1, so there is no jump. The index is computed as before, as the lead plus the rounded number of samples, and Measured uses the same index. The remark therefore appears exactly when the exponential was used. The time constant is positive because a fitted late decay has a negative slope, which FindNoiseFloor probably guarantees whenever ok is true.

Decay times and the centre time should not move. The curve is filled by the same expression over the same indices, so FitCurve receives the same input. The first moment still starts from the tail's share about the onset and adds the measured samples in the same order. I compute it in the constructor, so the object does not have to keep a reference to the energy buffer that the loop reuses for the next band.

The callers of AnalyzeRoom are the impulse response command of rm61ctl, a benchmark and the tests, and the signature and result types do not change for them. What they can notice is higher clarity figures in bands with an early crosspoint, and the new texts in the note. The new remark is formatted with snprintf in the same way as RangeNote, and I include cstdio so that the function is declared by its own header.

A test should build an exponential decay with a noise level that puts the crosspoint between the onset and 50 ms, and compare C50, C80 and D50 with their closed forms. The tolerance has to allow for the band filter's own ringing, so a wide, high band suits this best. It should also check that the note names both C50 and C80. A second case with the crosspoint well past 80 ms should show that neither remark appears and that the figures still match the formula.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -187,6 +188,13 @@
   return text;
 }
 
+std::string ExtrapolatedNote(const char* figure, double crossS) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%s: the decay past the crosspoint at %.1f ms is extrapolated", figure,
+                1000.0 * crossS);
+  return text;
+}
+
 // Fits the backward integrated curve (dB re its start) between topDb and
 // bottomDb, from index from (the onset) on; returns 60 / -slope s and the correlation, or NaN.
 double FitCurve(const std::vector<double>& curveDb, size_t from, double rateHz, double topDb, double bottomDb,
@@ -211,6 +219,67 @@
   return -60.0 / (cxy / vx * rateHz);
 }
 
+// The energy decay of one band: up to the crosspoint the measured energy
+// with the noise taken out, from there on the late decay's exponential.
+// Energies are sums of samples, times count from the onset.
+class BandDecay {
+ public:
+  // e starts lead samples before the onset.
+  BandDecay(const std::vector<double>& e, const NoiseFloor& nf, size_t lead, double rateHz)
+      : cross_(nf.cross), lead_(lead), rateHz_(rateHz), integral_(nf.cross + 1, 0.0) {
+    // A e^(-t/tau) integrates to A tau.
+    tauS_ = -10.0 / (nf.slopeDbPerS * std::log(10.0));
+    const double crossFromStartS = static_cast<double>(cross_) / rateHz;
+    const double crossEnergy = std::pow(10.0, (nf.interceptDb + nf.slopeDbPerS * crossFromStartS) / 10.0);
+    const double tail = crossEnergy * tauS_ * rateHz;
+    integral_[cross_] = tail;
+    for (size_t i = cross_; i-- > 0;) integral_[i] = integral_[i + 1] + (e[i] - nf.noise);
+    moment_ = tail * (CrossS() + tauS_);
+    for (size_t i = 0; i < cross_; ++i) {
+      moment_ += (e[i] - nf.noise) * ((static_cast<double>(i) - static_cast<double>(lead)) / rateHz);
+    }
+  }
+
+  double Total() const { return integral_[0]; }
+  // The first moment about the onset, s.
+  double Moment() const { return moment_; }
+  double CrossS() const { return static_cast<double>(cross_) / rateHz_ - static_cast<double>(lead_) / rateHz_; }
+  // Whether the decay is measured, not extrapolated, up to s.
+  bool Measured(double s) const { return Index(s) <= cross_; }
+  // The energy from s on.
+  double After(double s) const {
+    const size_t k = Index(s);
+    if (k <= cross_) return integral_[k];
+    return integral_[cross_] * std::exp(-static_cast<double>(k - cross_) / (tauS_ * rateHz_));
+  }
+  // The backward integrated curve up to the crosspoint, dB re its start.
+  std::vector<double> CurveDb() const {
+    std::vector<double> db(integral_.size());
+    for (size_t i = 0; i < db.size(); ++i) db[i] = integral_[i] > 0 ? Db(integral_[i] / Total()) : -300.0;
+    return db;
+  }
+
+ private:
+  size_t Index(double s) const { return lead_ + static_cast<size_t>(std::lround(s * rateHz_)); }
+
+  size_t cross_, lead_;
+  double rateHz_;
+  double tauS_ = 0, moment_ = 0;
+  std::vector<double> integral_;
+};
+
+// The energy before s over the energy from s on, dB; NaN where either is
+// lost in the noise. The note tells that, and where the fit stands in for the measurement.
+double Clarity(const BandDecay& decay, const char* figure, double s, std::string& note) {
+  const double late = decay.After(s), early = decay.Total() - late;
+  if (!(early > 0 && late > 0)) {
+    AddNote(note, std::string(figure) + ": no energy above the noise on one side of its limit");
+    return kNaN;
+  }
+  if (!decay.Measured(s)) AddNote(note, ExtrapolatedNote(figure, decay.CrossS()));
+  return 10.0 * std::log10(early / late);
+}
+
 }  // namespace
 
 RoomAnalysis AnalyzeRoom(const std::vector<double>& ir, double rateHz, BandResolution resolution, double lowHz,
@@ -248,23 +317,14 @@
     const double crossFromStartS = static_cast<double>(nf.cross) / rateHz;
     d.crossS = crossFromStartS - leadS;
     d.rangeDb = std::min(nf.interceptDb, nf.peakDb) - Db(nf.noise);
-    // Energy up to the crosspoint with the noise taken out, and the late
-    // decay's exponential beyond it: A e^(-t/tau) integrates to A tau.
-    const double tauS = -10.0 / (nf.slopeDbPerS * std::log(10.0));
-    const double crossEnergy = std::pow(10.0, (nf.interceptDb + nf.slopeDbPerS * crossFromStartS) / 10.0);
-    const double tail = crossEnergy * tauS * rateHz;       // energy (sum of samples)
-    const double tailMoment = tail * (d.crossS + tauS);     // its first moment about the onset, s
-    std::vector<double> integral(nf.cross + 1, 0.0);
-    integral[nf.cross] = tail;
-    for (size_t i = nf.cross; i-- > 0;) integral[i] = integral[i + 1] + (e[i] - nf.noise);
-    const double total = integral[0];
+    const BandDecay decay(e, nf, lead, rateHz);
+    const double total = decay.Total();
     if (!(total > 0)) {
       d.note = "no decay above the noise";
       out.bands.push_back(d);
       continue;
     }
-    std::vector<double> curveDb(nf.cross + 1);
-    for (size_t i = 0; i <= nf.cross; ++i) curveDb[i] = integral[i] > 0 ? Db(integral[i] / total) : -300.0;
+    const std::vector<double> curveDb = decay.CurveDb();
     // Decay times, each where the range allows.
     if (d.rangeDb >= kEdtRangeDb) d.edtS = FitCurve(curveDb, lead, rateHz, 0.0, -10.0, d.rEdt);
     else AddNote(d.note, RangeNote("EDT", d.rangeDb, kEdtRangeDb));
@@ -275,19 +335,10 @@
     if (d.rangeDb >= kT20RangeDb && std::isnan(d.t20S)) AddNote(d.note, "T20: the decay curve does not reach -25 dB");
     if (d.rangeDb >= kT30RangeDb && std::isnan(d.t30S)) AddNote(d.note, "T30: the decay curve does not reach -35 dB");
     // Energy ratios about the onset; the noise is out of them as of the decay.
-    auto early = [&](double s) {
-      const size_t k = std::min(nf.cross, lead + static_cast<size_t>(std::lround(s * rateHz)));
-      return total - integral[k];
-    };
-    const double e50 = early(0.050), e80 = early(0.080);
-    if (e50 > 0 && total > e50) d.c50Db = 10.0 * std::log10(e50 / (total - e50));
-    if (e80 > 0 && total > e80) d.c80Db = 10.0 * std::log10(e80 / (total - e80));
-    d.d50 = std::clamp(e50 / total, 0.0, 1.0);
-    double moment = tailMoment;
-    for (size_t i = 0; i < nf.cross; ++i) {
-      moment += (e[i] - nf.noise) * ((static_cast<double>(i) - static_cast<double>(lead)) / rateHz);
-    }
-    d.tsMs = 1000.0 * moment / total;
+    d.c50Db = Clarity(decay, "C50", 0.050, d.note);
+    d.c80Db = Clarity(decay, "C80", 0.080, d.note);
+    d.d50 = std::clamp((total - decay.After(0.050)) / total, 0.0, 1.0);
+    d.tsMs = 1000.0 * decay.Moment() / total;
     const double bt = (band.highHz - band.lowHz) * (std::isnan(d.t20S) ? d.edtS : d.t20S);
     if (bt < 4.0) AddNote(d.note, "the band filter's own decay is not short against this one (B T < 4)");
     out.bands.push_back(d);
